The web of the front form's beam models is placed by hand-worked z coordinates. The post stations are a literal list, and the offsets of the posts and both end webs are typed again for the posts, the plates and the seams. Nothing says how these numbers relate, so changing the beam's length or an opening's proportions means recomputing them all, and a missed one leaves a gap or a misplaced seam. The web layout should follow from a few named proportions, and an inconsistent choice should fail to compile. Both models must come out exactly as they do today.

The model runs along z from -300 to 300, and its web is a row of posts with an end web at each end. Today that row exists only as numbers. `kStations` lists eight z values from 237 to -204, and the code that draws the web subtracts 42, 31.5 and 10.5 from them. The end web at the +z side uses `kHalfLength - 42` and `kHalfLength - 31.5`, while the one at the -z side uses the bare literals -267 and -277.5.

The same layout is then spelled out three times. The posts, the plates and the seams each have one call for the first end web, one loop over `kStations` and one call for the last end web. That makes nine calls that must agree on the same offsets, and no name or comment connects them. If I move a post's narrow side in one of them and forget another, the plate no longer meets the post, or the seam runs past its edge.

The numbers do have a simple rule behind them. A post is 42 long where it meets the tee and 21 long on its narrow side, so each flank takes up 10.5. The stations are 63 apart, which is 42 plus 21, because an opening is as long at the tee as a post is on its narrow side. Counting down from 300 in steps of 63 gives 237, 174 and so on to -204, and the next step gives exactly -267, the literal in the last end web.

So the end webs are not special shapes. They are the first and the last post of the same row, with their outer sides pulled to the end faces. This lets me describe the whole web as ten spans, each holding a z range at the tee and a z range at the narrow side. `PostSpans` computes them from `kPostNarrow`, `kPostSlope` and `kPostPitch`, and then corrects the two outermost ones.

I considered only naming the literals and leaving the three sets of calls as they are. That would explain the numbers, but each set would still treat the end webs separately, and `kStations` would still have to be recomputed by hand whenever the length or the pitch changes. A single table removes the repetition at its source, and each of the three consumers becomes one loop over `kPostSpans`.

Take the station 237 as a first example. Today its post half spans z from 195 to 237 at the level `s.Y`, and from 205.5 to 226.5 at the level `s.Y0`. In the new table it is the second entry: z is 300 - 63 = 237, the wide range is 195 to 237, and the narrow range is 237 - 42 + 10.5 = 205.5 to 226.5. The resulting corners are the same, in the same order.

The last end web is the more interesting example. Today it is drawn from -300 to -267 at the tee and from -300 to -277.5 on the narrow side. The general formula at z = -267 gives -309 to -267 and -298.5 to -277.5. The wide side would stick out of the beam and the narrow side would stop 1.5 short of its end, so clamping alone is not enough. I therefore set both lower bounds to `-kHalfLength` explicitly. At the other end, only the narrow side's upper bound needs this, going from 289.5 to 300.

The results have to be equal, not merely close, because the header's `TVec3` compares its doubles with a defaulted `==` and a test may rely on that. All the values involved are multiples of 0.5 and far below the limit where a double loses such steps. Every sum and difference is therefore exact, and repeated subtraction of the pitch accumulates no error.

Order matters as well, since the header promises the quadrilaterals in drawing order. The table runs from the +z end to the -z end, which is how the present calls go: first end web, stations, last end web. The loops over faces, signs and seam levels stay around it. Each seam also keeps its direction, so `Seam` goes from `Narrow2` to `Narrow1`, because today's lines start at the higher z.

In the builder, `Post` takes a span instead of four loose z values, which also rules out swapping two of them at a call site. `Plate` and `Seam` join it, so the knowledge that both follow a post's narrow side sits next to the post itself. `Plate` derives its normal from the sign of x, as `Post` already does, and the local `nx` in the plates block goes away. `Line` has no remaining use once the seams go through `Seam`, so `Seam` takes its place.

Deriving the layout brings one new risk: someone may change the length and leave `kPosts` alone. Two static assertions cover that. One requires the last post's narrow side to start before the -z end, and the other requires the row at its full pitch to reach that end. With a half length of 330, for instance, ten posts cover 63 * 9 + 42 = 609 of 660, so compilation stops, and eleven posts satisfy both conditions. Under the present lines the same change compiles, but the first opening grows from 21 to 51 at the tee, because the end web moves and the station at 237 does not.

`kSegment` has the same weakness on a smaller scale. It is 60 only because ten segments have to cover a length of 600, so I express it as `2 * kHalfLength / kSegments`. The value stays 60, and the segments keep covering the beam if its length changes.

For callers, nothing should change: the view gets the same two models from `PlainBeamModel` and `RaisedBeamModel`. A test should pin the outermost webs, where a general formula is easiest to get wrong: no web corner lies beyond ±300, and the seams on each level start at 300 and end at -300. It could also check that neighbouring seams on one level leave gaps of 42, for example from 268.5 down to 226.5. These checks hold for the present output too, so they can be written first and then guard the rewrite.

@@ -11,8 +11,13 @@
 constexpr double kFlangeThickness = 1.6;
 constexpr double kHalfWeb = 0.51;
 constexpr int kSegments = 10;
-constexpr double kSegment = 60;
-constexpr std::array<double, 8> kStations{237, 174, 111, 48, -15, -78, -141, -204};
+constexpr double kSegment = 2 * kHalfLength / kSegments;
+constexpr double kPostNarrow = 21;   // a post's narrow side, along z
+constexpr double kPostSlope = 10.5;  // what each flank adds towards the tee
+constexpr double kPostWide = kPostNarrow + 2 * kPostSlope;
+// An opening is as long at the tee as a post is on its narrow side.
+constexpr double kPostPitch = kPostWide + kPostNarrow;
+constexpr int kPosts = 10;  // the two end webs included
 
 struct TBeamShape {
   double H = 70;
@@ -22,6 +27,32 @@
   TGlColour Face;
   TGlColour Seam;
 };
+
+// One web post along the beam: its z range at the tee and on its narrow side.
+struct TPostSpan {
+  double Wide1 = 0, Wide2 = 0;
+  double Narrow1 = 0, Narrow2 = 0;
+};
+
+// The posts at an even pitch, from the +z end to the -z end. The first and
+// the last are the end webs: their outer sides lie in the end faces.
+constexpr std::array<TPostSpan, kPosts> PostSpans() {
+  std::array<TPostSpan, kPosts> spans{};
+  double z = kHalfLength;
+  for (TPostSpan& p : spans) {
+    p = {z - kPostWide, z, z - kPostWide + kPostSlope, z - kPostSlope};
+    z -= kPostPitch;
+  }
+  spans.front().Narrow2 = kHalfLength;
+  spans.back().Wide1 = -kHalfLength;
+  spans.back().Narrow1 = -kHalfLength;
+  return spans;
+}
+
+constexpr std::array<TPostSpan, kPosts> kPostSpans = PostSpans();
+
+static_assert(kPostSpans.back().Narrow2 > -kHalfLength, "too many posts for the beam's length");
+static_assert(kPostPitch * (kPosts - 1) + kPostWide >= 2 * kHalfLength, "too few posts for the beam's length");
 
 class TBuilder {
  public:
@@ -37,11 +68,20 @@
   void SideZ(double z, double x1, double x2, double y1, double y2, double nz, const TGlColour& c) {
     Quad({{{x1, y1, z}, {x2, y1, z}, {x2, y2, z}, {x1, y2, z}}}, {0, 0, nz}, c);
   }
-  // A web-post half on the face x: from level ya (z a1..a2) to level yb (z b1..b2).
-  void Post(double x, double ya, double a1, double a2, double yb, double b1, double b2, const TGlColour& c) {
-    Quad({{{x, ya, a1}, {x, ya, a2}, {x, yb, b2}, {x, yb, b1}}}, {x > 0 ? 1.0 : -1.0, 0, 0}, c);
+  // A web-post half on the face x: from level ya (its wide side) to level yb
+  // (its narrow side).
+  void Post(double x, double ya, double yb, const TPostSpan& p, const TGlColour& c) {
+    Quad({{{x, ya, p.Wide1}, {x, ya, p.Wide2}, {x, yb, p.Narrow2}, {x, yb, p.Narrow1}}},
+         {x > 0 ? 1.0 : -1.0, 0, 0}, c);
   }
-  void Line(const TVec3& a, const TVec3& b, const TGlColour& c) { m_.Lines.push_back({a, b, c}); }
+  // The plate between the two halves of a post on the face x, from -y to y.
+  void Plate(double x, double y, const TPostSpan& p, const TGlColour& c) {
+    SideX(x, -y, y, p.Narrow1, p.Narrow2, x > 0 ? 1 : -1, c);
+  }
+  // The seam over a post's narrow side on the face x, at level y.
+  void Seam(double x, double y, const TPostSpan& p, const TGlColour& c) {
+    m_.Lines.push_back({{x, y, p.Narrow2}, {x, y, p.Narrow1}, c});
+  }
 
  private:
   void Quad(const std::array<TVec3, 4>& corners, const TVec3& normal, const TGlColour& c) {
@@ -81,19 +121,13 @@
   // The web posts and the two end webs, above the mid plane and mirrored.
   for (const double x : {kHalfWeb, -kHalfWeb}) {
     for (const double sign : {1.0, -1.0}) {
-      b.Post(x, sign * s.Y, kHalfLength - 42, kHalfLength, sign * s.Y0, kHalfLength - 31.5, kHalfLength, s.Face);
-      for (const double v : kStations)
-        b.Post(x, sign * s.Y, v - 42, v, sign * s.Y0, v - 31.5, v - 10.5, s.Face);
-      b.Post(x, sign * s.Y, -kHalfLength, -267, sign * s.Y0, -kHalfLength, -277.5, s.Face);
+      for (const TPostSpan& p : kPostSpans) b.Post(x, sign * s.Y, sign * s.Y0, p, s.Face);
     }
   }
   // The plates between the post halves.
   if (s.Plates) {
     for (const double x : {kHalfWeb, -kHalfWeb}) {
-      const double nx = x > 0 ? 1 : -1;
-      b.SideX(x, -s.Y0, s.Y0, kHalfLength - 31.5, kHalfLength, nx, s.Face);
-      for (const double v : kStations) b.SideX(x, -s.Y0, s.Y0, v - 31.5, v - 10.5, nx, s.Face);
-      b.SideX(x, -s.Y0, s.Y0, -kHalfLength, -277.5, nx, s.Face);
+      for (const TPostSpan& p : kPostSpans) b.Plate(x, s.Y0, p, s.Face);
     }
   }
   // The seams over the narrow sides of the posts and end webs.
@@ -101,9 +135,7 @@
   if (s.Plates) levels = {s.Y0, -s.Y0};
   for (const double x : {kHalfWeb, -kHalfWeb}) {
     for (const double y : levels) {
-      b.Line({x, y, kHalfLength}, {x, y, kHalfLength - 31.5}, s.Seam);
-      for (const double v : kStations) b.Line({x, y, v - 10.5}, {x, y, v - 31.5}, s.Seam);
-      b.Line({x, y, -277.5}, {x, y, -kHalfLength}, s.Seam);
+      for (const TPostSpan& p : kPostSpans) b.Seam(x, y, p, s.Seam);
     }
   }
   return model;
